The parameterised key delivery test leaves parts of the chain unchecked. Every case runs with the form's key preview switched on, so nothing shows that the form's handlers stay out of the way when it is off. The form's key-up handler is not recorded in any case. The keyboard hook only cancels the key down, so its cancelling just the character or just the key up is untested. Please extend the delivery cases to cover these situations, keeping the existing scenarios, so that a mistake in any of them makes a test fail.

The parameterised delivery test records what each stage sees of one Shift+A press and compares the order with a list. The stages are the form's keyboard hook, the form's preview handlers and the text box's own handlers. That is a good frame, but the cases vary only one thing, namely which stage stops the key. The key preview setting and the message that the keyboard hook cancels are both fixed in the test body.

The first gap is key preview. The test calls form.SetKeyPreview(true) for every case, and the comment above it says that every expected list relies on this. If the delivery code ignored the setting and always ran the form's handlers first, all four cases would still pass. A form has the setting switched off by default, so the path that these cases skip is the default one.

The second gap is the key up. The expected lists contain "hook up" and "control up", but no "preview up", because the form has recording handlers only for the down and the character. The input rules of the program give one order for each key message: the keyboard hooks, then the form's preview when it is on, then the target's own event. The up should therefore pass through the form's OnKeyUp between the hook and the box, and at present nothing in these lists says so.

The third gap is the hook. Its lambda returns true only when stopAt is Stop::KeyboardHook and the message is not a KeyUp. In that case the down is cancelled and no character follows, as the list without any "char" entry shows. The character branch of that condition therefore never has a message to cancel, and the hook deliberately lets the up through. So this test never checks a cancelled character after a delivered down, or a cancelled up.

I want to close all three gaps inside the existing table and not in separate tests. The recording handlers, the kind labels and the comparison are already there, and a separate test would have to repeat most of them. A case in the table also keeps the full order in view, which is the point of this test, whereas a counter on one handler would say only that it ran.

For the preview, DeliveryCase gets a keyPreview member, and the body passes it to SetKeyPreview. I write the value out in each case and do not give the member a default, because the expected list depends on it and a reader should find both together. It sits next to stopAt, since these two members are the inputs, while the list and the text are the outcome.

The case with the preview off deserves some care. With Stop::None it would show that the form's handlers record nothing. With Stop::Preview it shows more, because those handlers would also zero the key and the character if they ran. I use Stop::Preview with keyPreview false and expect "hook down", "control down", "hook char", "control char", "hook up", "control up" and the text "A". If the setting were ignored, seen would instead hold seven entries, from "hook down" and "preview down" to "preview up" and "control up", and the text would be empty. Both expectations would then fail.

For the hook, I add two values to Stop, HookChar and HookUp, and keep KeyboardHook with its present meaning. The alternative is to store the cancelled message id in the case, but that would be a member with no meaning for the preview and control cases. With three hook variants a single boolean expression becomes hard to read, so a switch on stopAt with one return per variant is clearer. All other values of stopAt return false, as they do now.

Take the character-only case. Under the present lines no value of stopAt produces it: Stop::KeyboardHook gives "hook down", "hook up", "control up". With HookChar the down passes all three stages, then "hook char" is recorded and the message stops there, and the up passes all three stages again. That makes seven entries, with neither "preview char" nor "control char", and the text stays empty. With HookUp the down and the character run in full, the list ends at "hook up", and the text is "A", because the character has already gone in by then.

The form's OnKeyUp handler only records "preview up" and zeroes nothing, even for Stop::Preview. That keeps "control up" at the end of the existing lists, so each old list keeps all its entries in their order and gains one. In the nothing_cancels case the end changes from "hook up", "control up" to "hook up", "preview up", "control up". The case where the hook cancels the down gains the same entry, because the hook there still lets the up through.

Several comments have to follow. The one on textAfter says that the text is empty whenever any stage cancels the key, which is false once a case cancels only the up. It has to speak of the down and the character instead. The comment on the hook says that every list ends with "hook up", "control up", and the one on key preview says that every list relies on it. Both stop being true. The remark about the missing "char" entry must say that it means the case where the hook cancels the down, now that there are three hook cases.

Each assertion should pin down both the order and the text, as it does now, because the two catch different mistakes. A box that ignored a cancelled character could insert it without raising its own handler, and only the text would show that. The expectations for the up with preview on and for the hook's cancels follow from the documented delivery order, in which a cancel by a hook stops the message for every later stage. I expect the program to meet them without any change outside this test.

@@ -18,18 +18,20 @@
 namespace qv::ui {
 namespace {
 
-// Which stage of the delivery chain a case makes stop the key: none, the form's keyboard hook, the
-// form's preview handlers, or the text box's own handlers.
-enum class Stop { None, KeyboardHook, Preview, Control };
+// Which stage of the delivery chain a case makes stop the key: none, the form's keyboard hook (at
+// the down, at the character alone or at the up alone), the form's preview handlers, or the text
+// box's own handlers.
+enum class Stop { None, KeyboardHook, HookChar, HookUp, Preview, Control };
 
 // One delivery scenario. The expected list holds stage labels in the order the handlers push them
 // during a single Shift+A press, and textAfter is the box's text once that press is over.
 struct DeliveryCase {
     std::string name;
     Stop stopAt;
+    bool keyPreview;                    // the form's key preview setting during the press
     std::vector<std::string> expected;  // what each stage saw of the key 'A' pressed
-    // The box starts empty, so this is "A" only when nothing stops the key, and empty whenever any
-    // stage cancels or zeroes it.
+    // The box starts empty, so this is "A" only when no stage stops the down or the character, and
+    // empty otherwise. Stopping the up comes too late to matter.
     std::string textAfter;
 };
 
@@ -43,7 +45,8 @@
 class KeyDelivery : public testing::TestWithParam<DeliveryCase> {};
 
 // Every stage records what it sees of one press of A in a focused text box, and the stage the
-// case names cancels or zeroes the key down (and the character that would follow).
+// case names cancels or zeroes the key down (and the character that would follow), or, for two of
+// the hook's cases, cancels the character alone or the key up alone.
 TEST_P(KeyDelivery, HookThenPreviewThenControlThenItsOwnHandling) {
     const DeliveryCase& c = GetParam();
     // Drops messages left queued by earlier tests, so that only this press is delivered.
@@ -52,21 +55,31 @@
     auto& box = form.Add<TextBox>("txtInput");
     form.Show();
     box.SetFocus();
-    // With key preview on, the form's OnKeyDown and OnKeyPress run before the box's handlers,
-    // which the "preview" entries in every expected list rely on.
-    form.SetKeyPreview(true);
+    // With key preview on, the form's OnKeyDown, OnKeyPress and OnKeyUp run before the box's
+    // handlers, which the "preview" entries in the expected lists rely on. With it off, the form's
+    // handlers see nothing of a key that goes to the box.
+    form.SetKeyPreview(c.keyPreview);
     std::vector<std::string> seen;
     // Turns a message id into a label suffix; any id other than KeyDown or KeyUp is labelled as a
     // character.
     auto kind = [](MessageId id) {
         return id == MessageId::KeyDown ? "down" : (id == MessageId::KeyUp ? "up" : "char");
     };
-    // A true return stops the message. It is true only in the KeyboardHook case and never for
-    // KeyUp, so the up still reaches the box and every expected list ends with "hook up", "control
-    // up".
+    // A true return stops the message. In the KeyboardHook case it is never true for KeyUp, so the
+    // up still reaches the box after a cancelled down. Only the HookUp case keeps the up from the
+    // later stages.
     form.AddKeyboardHook([&](const Message& m) {
         seen.push_back(std::string("hook ") + kind(m.id));
-        return c.stopAt == Stop::KeyboardHook && m.id != MessageId::KeyUp;
+        switch (c.stopAt) {
+            case Stop::KeyboardHook:
+                return m.id != MessageId::KeyUp;
+            case Stop::HookChar:
+                return m.id == MessageId::Char;
+            case Stop::HookUp:
+                return m.id == MessageId::KeyUp;
+            default:
+                return false;
+        }
     });
     // Zeroing k in the Preview case keeps the down from the box's handler. The character still
     // reaches the hook and the preview, and zeroing ch there keeps it out of the box.
@@ -78,6 +91,8 @@
         seen.push_back("preview char");
         if (c.stopAt == Stop::Preview) ch = 0;
     };
+    // The up is only recorded, never zeroed, so it goes on to the box in the Preview case too.
+    form.OnKeyUp = [&](int&, int) { seen.push_back("preview up"); };
     // In the Control case every box handler still runs. Zeroing both the key and the character is
     // what leaves the text empty.
     box.OnKeyDown = [&](int& k, int) {
@@ -98,28 +113,53 @@
     EXPECT_EQ(box.Text(), c.textAfter);
 }
 
-// In the keyboard_hook case no "char" entry appears at all: a down cancelled by the hook produces
+// Where the keyboard hook cancels the down, no "char" entry appears at all: such a down produces
 // no character message, unlike a down zeroed later in the chain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyDelivery,
     testing::Values(DeliveryCase{"nothing_cancels",
                                  Stop::None,
+                                 true,
                                  {"hook down", "preview down", "control down", "hook char",
-                                  "preview char", "control char", "hook up", "control up"},
+                                  "preview char", "control char", "hook up", "preview up",
+                                  "control up"},
                                  "A"},
                     DeliveryCase{"keyboard_hook_cancels_down_and_so_the_character",
                                  Stop::KeyboardHook,
-                                 {"hook down", "hook up", "control up"},
+                                 true,
+                                 {"hook down", "hook up", "preview up", "control up"},
                                  ""},
+                    DeliveryCase{"keyboard_hook_cancels_the_character_alone",
+                                 Stop::HookChar,
+                                 true,
+                                 {"hook down", "preview down", "control down", "hook char",
+                                  "hook up", "preview up", "control up"},
+                                 ""},
+                    DeliveryCase{"keyboard_hook_cancels_the_up_alone",
+                                 Stop::HookUp,
+                                 true,
+                                 {"hook down", "preview down", "control down", "hook char",
+                                  "preview char", "control char", "hook up"},
+                                 "A"},
                     DeliveryCase{"preview_zeroes_the_key_and_the_character",
                                  Stop::Preview,
+                                 true,
                                  {"hook down", "preview down", "hook char", "preview char",
+                                  "hook up", "preview up", "control up"},
+                                 ""},
+                    // The form's handlers would zero the key here, but they do not run.
+                    DeliveryCase{"key_preview_off_leaves_the_forms_handlers_out",
+                                 Stop::Preview,
+                                 false,
+                                 {"hook down", "control down", "hook char", "control char",
                                   "hook up", "control up"},
-                                 ""},
+                                 "A"},
                     DeliveryCase{"control_zeroes_the_key_and_the_character",
                                  Stop::Control,
+                                 true,
                                  {"hook down", "preview down", "control down", "hook char",
-                                  "preview char", "control char", "hook up", "control up"},
+                                  "preview char", "control char", "hook up", "preview up",
+                                  "control up"},
                                  ""}),
     [](const testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
 
